The tests for frames and symbols never touch the user-data pointer that a symbol carries. The rest of the program uses that pointer to get from a declared name to the record kept for it, so a mistake there would pass unnoticed. Please cover it. The tests should show which record a duplicated name leads to, that frames sharing a symbol see the same record, that a symbol outliving its frame keeps its record, and that handles share the pointer without owning what it points to. The present checks must stay as they are.

A symbol has four things worth testing: its name, its type, its frame and an untyped user-data pointer. The tests here compare handles, names, types and frames, but each `addSymbol` call passes only a name and a type. The third parameter of `addSymbol` defaults to `nullptr`, so every symbol in these tests has a null pointer and nothing reads it. `getData` and `setData` are not called at all.

That gap matters because the pointer is how the rest of the program reaches the record that the system keeps for a declaration. If `addSymbol` dropped its third argument, or if `setData` wrote somewhere that other handles do not see, every present check would still hold. The symbols header states clear rules: the record is not owned, the pointer lives in the shared node, and a const handle still leads to a writable record. I can pin those rules down without changing the library.

I could put everything into one new test, but the pointer is most interesting where frames do something unusual with symbols. The duplicate-name test, the `addFrame` test and the released-frame test already build those situations. I therefore extend these three and add one test for the rules that concern the handle alone. The file comment lists what is covered, so it gains a sentence about the pointer.

In the duplicate-name test I give the two `x` symbols separate records, `firstRecord` and `secondRecord`, and leave the anonymous symbol without one. Today `found.getData()` would be null after `resolve("x", found)`, and so would `frame[0].getData()`, so the two declarations could not be told apart by their records. With the records passed in, the first expression gives `&secondRecord` and the second gives `&firstRecord`. The anonymous symbol still gives null, which also checks the default argument beside symbols that do have a record.

The `addFrame` test is the right place for sharing across frames. By the end of it, `b[1]` is `p`, and `a` holds `p`, `q`, `p`, `q` after being added to itself. If I call `b[1].setData(&record)`, then `p`, `a[0]` and `a[2]` must all return `&record`, because they are handles on one node. `q` must still return null, which guards against a write that reaches the wrong symbol. I set the pointer through `b[1]` on purpose: `operator[]` returns a copy of the handle, so this fails if the pointer were ever kept in the handle instead of the node.

In the released-frame test, two symbols are created in an inner scope and only `survivor` is held outside it. I give both of them a record declared before that scope, so that the records outlive the frame. After the scope ends, `survivor.getData()` must still be `&keptRecord`. The symbol named `gone` has no other handle, so its node should be freed together with the frame. Its record has to stay intact, and `goneRecord` is therefore still expected to be 3.

The new test covers the handle rules in sequence. A symbol created without a record returns null. After `symbol.setData(&record)`, a copy made before that call returns `&record` as well. Taking the copy first is deliberate, because a copy taken afterwards would also pass if the pointer were merely duplicated along with the handle.

The const overload of `getData` needs its own call, since a non-const handle selects the other overload. I read the pointer through a const `view`, cast it back to `int*` and write 7, so `record` goes from 1 to 7. This shows that constness of the handle does not extend to the record. Replacing the pointer with `&other` through the copy must then be seen by both `symbol` and `view`, while `record` stays 7. Finally, setting it to null must clear it for `symbol` and leave `other` at 2.

The records are plain local `int` variables. The library treats the pointer as opaque, so the type does not matter, and a stack variable suits the ownership rule: code that tried to free it would very probably crash the test. I compare pointers with `EXPECT_TRUE` and `==`, as the neighbouring checks do for handles. That also avoids passing `nullptr` straight to `EXPECT_EQ`, which some older GoogleTest versions probably handle badly.

I leave out calling these accessors on a null handle, because the header requires a non-null one and there is no defined result to expect. No existing expectation changes. The extended tests keep their symbols, names and order, and only the records are new, so the results for size, index and identity should not be affected. No new include is needed either, since the checks use only built-in types and the symbol interface that the file already includes.

@@ -2,7 +2,9 @@
  * Tests for integer ranges, frames and symbols. range_t covers intersection, join, size in
  * unsigned 32-bit arithmetic and membership. frame_t covers how duplicate names move the name
  * index, lookup through parent frames, copying one frame's symbols into another and symbols that
- * outlive their frame. symbol_t ordering follows creation order.
+ * outlive their frame. symbol_t ordering follows creation order. The user-data pointer of a
+ * symbol is covered as part of the shared node: which record a name leads to, sharing between
+ * frames and handles, and that the record is never owned.
  */
 #include "modellib/model/symbols.h"
 
@@ -79,8 +81,10 @@
 {
     frame_t frame = frame_t::createFrame();
     type_t intType = type_t::createPrimitive(INT);
-    symbol_t first = frame.addSymbol("x", intType);
-    symbol_t second = frame.addSymbol("x", type_t::createPrimitive(BOOL));
+    int firstRecord = 1;
+    int secondRecord = 2;
+    symbol_t first = frame.addSymbol("x", intType, &firstRecord);
+    symbol_t second = frame.addSymbol("x", type_t::createPrimitive(BOOL), &secondRecord);
     symbol_t anonymous = frame.addSymbol("", intType);
     EXPECT_EQ(frame.getSize(), 3u);
     // Both x symbols stay, and the name now maps to the newer one at index 1; an empty name is
@@ -92,6 +96,10 @@
     symbol_t found;
     EXPECT_TRUE(frame.resolve("x", found));
     EXPECT_TRUE(found == second);
+    // Each x keeps the record it was added with, so the name leads to the newer one's record.
+    EXPECT_TRUE(found.getData() == &secondRecord);
+    EXPECT_TRUE(frame[0].getData() == &firstRecord);
+    EXPECT_TRUE(anonymous.getData() == nullptr);
     EXPECT_TRUE(first.getFrame() == frame);
 }
 
@@ -149,24 +157,65 @@
     // to 4 and does not keep growing.
     EXPECT_EQ(a.getSize(), 4u);
     EXPECT_TRUE(a[3] == q);
+    // Both frames hold the same node for p, so a record set through b is seen through a and p.
+    int record = 0;
+    b[1].setData(&record);
+    EXPECT_TRUE(p.getData() == &record);
+    EXPECT_TRUE(a[0].getData() == &record);
+    EXPECT_TRUE(a[2].getData() == &record);
+    EXPECT_TRUE(q.getData() == nullptr);
 }
 
 TEST(Frame, ReleasingAFrameKeepsSymbolsHeldElsewhere)
 {
+    int goneRecord = 3;
+    int keptRecord = 4;
     symbol_t survivor;
     {
         frame_t frame = frame_t::createFrame();
-        frame.addSymbol("gone", type_t::createPrimitive(INT));
+        frame.addSymbol("gone", type_t::createPrimitive(INT), &goneRecord);
         // The symbol stays usable after its frame is gone; its type can still be replaced through
         // setType.
-        survivor = frame.addSymbol("kept", type_t::createPrimitive(CLOCK));
-    }
+        survivor = frame.addSymbol("kept", type_t::createPrimitive(CLOCK), &keptRecord);
+    }
+    // The survivor still leads to its record, and the released symbol left its own one alone.
+    EXPECT_TRUE(survivor.getData() == &keptRecord);
+    EXPECT_EQ(goneRecord, 3);
     EXPECT_EQ(survivor.getName(), "kept");
     EXPECT_EQ(survivor.getType().getKind(), CLOCK);
     survivor.setType(type_t::createPrefix(survivor.getType(), URGENT));
     EXPECT_EQ(survivor.getType().toString(), "(urgent (clock))");
 }
 
+TEST(Symbol, UserDataIsSharedAndNotOwned)
+{
+    frame_t frame = frame_t::createFrame();
+    symbol_t symbol = frame.addSymbol("s", type_t());
+    EXPECT_TRUE(symbol.getData() == nullptr);
+
+    int record = 1;
+    int other = 2;
+    // The copy is made first: it sees the record because the pointer lives in the shared node.
+    symbol_t copy = symbol;
+    symbol.setData(&record);
+    EXPECT_TRUE(copy.getData() == &record);
+
+    // A const handle still leads to a writable record.
+    const symbol_t view = symbol;
+    EXPECT_TRUE(view.getData() == &record);
+    *static_cast<int*>(view.getData()) = 7;
+    EXPECT_EQ(record, 7);
+
+    // Replacing or clearing the pointer leaves the former record as it was.
+    copy.setData(&other);
+    EXPECT_TRUE(symbol.getData() == &other);
+    EXPECT_TRUE(view.getData() == &other);
+    EXPECT_EQ(record, 7);
+    copy.setData(nullptr);
+    EXPECT_TRUE(symbol.getData() == nullptr);
+    EXPECT_EQ(other, 2);
+}
+
 TEST(Symbol, OrderFollowsCreationNotAddress)
 {
     frame_t frame = frame_t::createFrame();
